When a Mac's "._" files sit beside the photos in images/, the re-check and the refused second run should both give the user the same removal command. The oracle test only proves this for the re-check. For the refusal it accepts whatever follows the first "find " and runs it in the shell. Hold the refusal to that same command, and confirm the refused run left those files in place.

The re-check's failure is held to an exact ending: "Remove them all with: find ", the package's images folder, then " -name '._*' -type f -delete". The refusal of the second run is treated much more loosely. The test looks for the first "find " in the error text, takes everything from there to the end, passes it to std::system, and then asks only that the shell returns 0 and that no "._" file ending in ".jpg" is left in images/. The content of the command is therefore never compared with anything.

Suppose the refusal ended with "find /tmp/p -name '._*' -delete", where /tmp/p is the package folder. Under the present lines the shell returns 0, images/ holds no such ".jpg" file, and these checks pass, although the command reaches the whole package instead of /tmp/p/images. With the exact comparison, that text fails before anything runs. Conversely, a message that says "cannot find a run for these files" before the correct command makes the present code start the shell at "find a run for", which fails for a reason unrelated to the command. The new comparison accepts that message, because its ending is right.

I build the expected command once, from options.out_dir, and use it for both messages, so the two expectations cannot drift apart. The test then runs that known string rather than text cut out of an error. Searching for the command anywhere in the refusal would also work, but it would tolerate text after it, which the present code effectively does not, since the tail goes to the shell. I therefore keep the command at the end of the text. format_tool_error appends left_behind when there is one; this refusal probably has none, because such a sentence would already break the shell call.

The later check that the files are gone means little unless they were still there after the refusal. I therefore also assert that images/ holds a "._" file ending in ".jpg" before the command runs. A refused run that quietly deleted them itself would then be caught. Only the rows where apple_doubles_in_images is true are affected, and nothing outside the test has to change.

@@ -117,6 +117,9 @@
 
     auto report = verify_existing_package(options.out_dir);
     ASSERT_TRUE(report) << format_tool_error(report.error());
+    // The one command that the re-check and the refused run below both give.
+    const std::string removal_command =
+        "find " + (options.out_dir / "images").string() + " -name '._*' -type f -delete";
     const bool apple_doubles_in_images =
         row.desktop == Desktop::Mac && row.images != ImagesMode::None;
     if (apple_doubles_in_images) {
@@ -129,9 +132,7 @@
       EXPECT_NE(report->failures[0].find(" more files named like photos that hold none"),
                 std::string::npos)
           << report->failures[0];
-      EXPECT_TRUE(report->failures[0].ends_with("Remove them all with: find " +
-                                                (options.out_dir / "images").string() +
-                                                " -name '._*' -type f -delete"))
+      EXPECT_TRUE(report->failures[0].ends_with("Remove them all with: " + removal_command))
           << report->failures[0];
     } else {
       EXPECT_EQ(recheck_verdict(*report), RecheckVerdict::Pass) << failures_of(*report);
@@ -145,10 +146,11 @@
       auto result = run_prep(options, "kestry prep x", refused, testing::empty_environment());
       ASSERT_FALSE(result);
       const std::string text = format_tool_error(result.error());
-      const std::size_t command = text.find("find ");
-      ASSERT_NE(command, std::string::npos) << text;
+      ASSERT_TRUE(text.ends_with(removal_command)) << text;
       EXPECT_TRUE(refused.started_stages().empty());
-      ASSERT_EQ(std::system(text.substr(command).c_str()), 0) << text;
+      // The refused run removed none of them itself: they are there for the command to remove.
+      EXPECT_TRUE(holds_apple_double_of(options.out_dir / "images", ".jpg"));
+      ASSERT_EQ(std::system(removal_command.c_str()), 0) << removal_command;
       EXPECT_FALSE(holds_apple_double_of(options.out_dir / "images", ".jpg"));
     }
     RecordingReporter reporter;
